The transmitter tests say almost nothing about what a traffic sniffer is told. The only sniffer in them ignores the announcement of a device and the writes, and it accepts any non-zero index as the one removed. A device announced under one index and removed under another would pass. The tests should check that reported writes match what the simulated device received, that two devices keep separate indices, and that unplugging, link failures and the final teardown close the right index. A test that fails early must also leave no sniffer installed for the next one.

The interface an outside tool implements, ISniffer, promises four things: a device is announced with an index, its reads and its writes are reported under that index, and its removal is reported under the same index. A tool that follows several devices can only separate their traffic by that number. If the number is wrong in one of the calls, the tool attributes bytes to the wrong device or never closes a device that is gone.

The present tests hardly touch this promise. ReleasingSniffer has an empty onDeviceAdded and an empty onTxBytes, and its onRxBytes ignores the index. Its onDeviceRemoved stores the index in an atomic named removed, and the test then only requires that removed is not 0. That check proves the teardown reached its last call, but it does not say which device the call was about.

Take a device that is announced under index 4 and whose removal is reported under index 7. Under the present lines the announcement is discarded, removed becomes 7, and EXPECT_NE with 0 passes. With the new recording, the reports hold an entry 4 with one announcement and no removal, and an entry 7 with one removal and no announcement. The size is then 2, and the assertion that there is exactly one entry stops the test.

There is a second weakness in the same test. SnifferSlot is process-wide, and the test clears it only after ASSERT_TRUE(eventually(...)) has succeeded. If that assertion fails, the function returns with its sniffer still installed, and a later test in the same process opens its devices under it. Clearing the slot in the fixture's destructor removes that path, because the destructor runs however the test body ended.

I put the recording into its own class, RecordingSniffer, and let the fixture install one before a test body starts. It keeps a map from device index to a DeviceReport, which counts announcements and removals and stores every read and write. The map is ordered and the indices come from a counter that only grows, so the device opened last is always the last entry. That makes "the newest one is open and the older ones are closed" a simple comparison.

I considered adding fields to ReleasingSniffer and leaving the other tests alone. That would sharpen one check, but the interesting sequences are elsewhere: unplugging, reopening after a failure, and two devices at once. A shared recorder lets those tests state the expectation in one line each. ReleasingSniffer then derives from it and keeps only what is special about it, which is dropping the last reference from onRxBytes. For that to work, onRxBytes is virtual in the base, and the interface entry bound to the base still reaches the override.

Locking needs care here. ReleasingSniffer calls held.reset() while it holds its public mutex, and the old atomic existed so that onDeviceRemoved never needed that lock. The recorder has a private mutex of its own, held only while reports are stored, copied or cleared. The override calls the base first and takes the public mutex afterwards, so a removal can still be recorded while the reset is running. The test thread also holds the public mutex during PhysicalDevice::open, and an announcement made inside open does not touch it either.

To tie an index to a device I compare writes, not paths. indexOf takes the host transfers the simulated device recorded and looks for the report whose writes are equal to them, in order and in number. This checks the write reports and identifies the device in one step. The announcement also carries a path, which I leave unchecked. The comparison has to be retried, because a sniffer is told of a write after it happened and can lag behind the simulator's recorder for a moment. The start-of-stream test uses it to show that the zero-length first write is reported too.

The new test attaches one device with node 3 and one with node 4 to the same network. Suppose they get the indices 5 and 6. Both start with the same empty write, but once both nodes are in the table the later writes concern different nodes and should differ, so each device matches its own report. After the first device is detached, the open indices must be exactly 6. When the network is gone, both entries must show one announcement, one removal and at least one read that carried bytes.

For unplugging, the test now waits until no index is open, and after the second attachment until at least two entries exist and only the newest is open. With the entries 1 and 2, one removal for entry 1 and none for entry 2 satisfies it. If the removal of entry 1 were never reported, index 1 would stay open, the first of the two waits would run out, and the test would stop before the second attachment.

The link failure cases use the same condition, but I deliberately ask for at least two openings and not for exactly two. In the protocol error case the fault is set before the device is attached and cleared only after the logged line has been seen, so a second session could break as well before the fault is gone. Each case starts with an empty recorder, since otherwise the closed entries of an earlier case would satisfy the count. It also waits for every index to close before the next case begins, so that a late removal does not land in the wrong case.

The refused interface tables get a more modest check: no index may stay open. The contract says a device is announced once its transmitter was set up, so probably nothing is reported at all for a refused device. I still have to check whether the failed initialisation reports a removal on its way out, so the test does not forbid that. What would hurt a tool is an announced device that never ends, and that is what the check rules out.

The waits are used because the log line about a removed or added device and the sniffer's call need not come in a fixed order. In the final teardown test no wait is needed, since Reaper::instance().waitIdle() has already returned when the reports are read. There the old non-zero check stays, now applied to the recorded index, and it is joined by exactly one announcement and one removal.

The rest is small. The comment on the fixture says it adds nothing, which stops being true, so it changes with the class. The standard headers for the containers, algorithms and threads used here are included directly. The sniffer slot is still emptied before the last network of the teardown test, so that opening continues to run without a sniffer.

@@ -1,6 +1,7 @@
 // A device's transmitter and its physical device against the simulated device: the start of
 // stream in both directions, refused interface tables, unplugging and re-plugging, failures that
-// drop and reopen the device, and a teardown on the device's own thread.
+// drop and reopen the device, a teardown on the device's own thread, and what a sniffer is told
+// meanwhile.
 
 #include "support/NetworkTestSupport.h"
 #include "transport/PhysicalDevice.h"
@@ -8,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Ondrix;
 using namespace Ondrix::DeviceNetwork;
@@ -16,9 +25,93 @@
 
 namespace {
 
-// Adds nothing to the shared fixture. The tests plug simulated devices into its manager, read what
-// the host reported from its log, and empty its networks list between cases.
-class TransmitterTest : public NetworkFixture {};
+// Keeps what the library tells its sniffer, under the index of the device it concerns. The calls
+// come from several threads, so every access takes the lock.
+class RecordingSniffer : public InterfaceContract::InterfacedObject {
+public:
+    struct DeviceReport {
+        std::size_t added = 0;
+        std::size_t removed = 0;
+        std::vector<std::vector<uint8_t>> read;
+        std::vector<std::vector<uint8_t>> written;
+    };
+    // Ascending, and indices only grow: the device opened last comes last.
+    using Reports = std::map<uint32_t, DeviceReport>;
+
+    Reports reports() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.clear();
+    }
+
+    void onDeviceAdded(InterfaceContract::ArrayIn<char>, uint32_t index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_reports[index].added;
+    }
+    void onDeviceRemoved(uint32_t index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_reports[index].removed;
+    }
+    virtual void onRxBytes(uint32_t index, const uint8_t* bytes, uint32_t count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports[index].read.emplace_back(bytes, bytes + count);
+    }
+    void onTxBytes(uint32_t index, const uint8_t* bytes, uint32_t count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports[index].written.emplace_back(bytes, bytes + count);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Reports m_reports;
+    InterfaceContract::Details::InterfaceEntry<Sniffer::ISniffer, RecordingSniffer> m_sniffer{this};
+};
+
+// The indices reported as added and not yet as removed, ascending.
+std::vector<uint32_t> openIndices(const RecordingSniffer::Reports& reports) {
+    std::vector<uint32_t> open;
+    for (const auto& [index, report] : reports)
+        if (report.added > report.removed)
+            open.push_back(index);
+    return open;
+}
+
+// Adds a recording sniffer to the shared fixture, installed before the first device opens. The
+// tests plug simulated devices into the manager, read what the host reported from the log, and
+// empty the networks list between cases.
+class TransmitterTest : public NetworkFixture {
+protected:
+    TransmitterTest() { SnifferSlot::instance().set(traffic->asInterface<Sniffer::ISniffer>()); }
+    // The slot is the process's: a test that fails halfway must not leave its sniffer to the next.
+    ~TransmitterTest() override { SnifferSlot::instance().set({}); }
+
+    // The index whose reported writes are those the simulated device received, or 0. A write is
+    // reported after it is done, so callers try again until the two agree.
+    uint32_t indexOf(const std::string& path) {
+        const auto received = manager.device(path)->recorder().snapshot().hostTransfers;
+        for (const auto& [index, report] : traffic->reports())
+            if (std::equal(report.written.begin(), report.written.end(), received.begin(), received.end()))
+                return index;
+        return 0;
+    }
+    bool waitUntilNoneOpen() {
+        return eventually([&] { return openIndices(traffic->reports()).empty(); });
+    }
+    // At least two openings were reported, and only the newest has not ended.
+    bool waitUntilReopened() {
+        return eventually([&] {
+            const auto reports = traffic->reports();
+            return reports.size() >= 2 &&
+                   openIndices(reports) == std::vector<uint32_t>{reports.rbegin()->first};
+        });
+    }
+
+    const InterfaceContract::InterfacedObjectRef<RecordingSniffer> traffic =
+        InterfaceContract::makeInterfaced<RecordingSniffer>();
+};
 
 } // namespace
 
@@ -36,6 +129,8 @@
     const auto sent = manager.device(path)->recorder().snapshot().hostTransfers;
     ASSERT_FALSE(sent.empty());
     EXPECT_TRUE(sent.front().empty()) << "the first write is a zero-length transfer";
+    EXPECT_TRUE(eventually([&] { return indexOf(path) != 0; }))
+        << "the sniffer is told of the same writes, the zero-length one included";
 }
 
 // Each case spoils one count in an otherwise accepted interface table, so the logged line can name
@@ -73,6 +168,7 @@
             log.contains("error|Try add device path = " + path + " error = Can't init UsbTransmitter"))
             << c.what;
         EXPECT_TRUE(network->devicePaths().empty()) << c.what;
+        EXPECT_TRUE(openIndices(traffic->reports()).empty()) << c.what << ": no index stays open";
         // Leaves neither network nor device behind, so the next case's network meets only its own
         // broken table.
         networks.clear();
@@ -92,6 +188,7 @@
     ASSERT_TRUE(log.waitFor("info|Removed device " + first));
     ASSERT_TRUE(waitForNodes(*network, 0)) << "every node of the device is told Disconnect";
     EXPECT_GE(log.countContaining("Disconnect message"), 2u);
+    ASSERT_TRUE(waitUntilNoneOpen()) << "the sniffer is told of the removal";
 
     const std::string second = manager.attach(simDevice({simNode(3), simNode(4, 3)}));
     ASSERT_TRUE(log.waitFor("info|Added device " + second));
@@ -99,6 +196,43 @@
     for (NodeHandle handle : network->deviceBox().handles())
         EXPECT_EQ(std::count(before.begin(), before.end(), handle), 0)
             << "new handles for the nodes that came back";
+    EXPECT_TRUE(waitUntilReopened()) << "a new sniffer index for the device that came back";
+}
+
+TEST_F(TransmitterTest, TheSnifferTellsTwoDevicesApartByTheirIndices) {
+    const std::string first = manager.attach(simDevice({simNode(3)}));
+    const std::string second = manager.attach(simDevice({simNode(4)}));
+    auto network = makeNetwork();
+    // With both nodes in the table each device has received writes for its own node, so the two
+    // lists of writes differ.
+    ASSERT_TRUE(waitForNodes(*network, 2));
+    uint32_t firstIndex = 0;
+    uint32_t secondIndex = 0;
+    ASSERT_TRUE(eventually([&] {
+        firstIndex = indexOf(first);
+        secondIndex = indexOf(second);
+        return firstIndex != 0 && secondIndex != 0;
+    }));
+    EXPECT_NE(firstIndex, secondIndex);
+
+    manager.detach(first);
+    EXPECT_TRUE(eventually([&] {
+        return openIndices(traffic->reports()) == std::vector<uint32_t>{secondIndex};
+    })) << "only the detached device is reported as removed";
+
+    // Both holds of the network go, and the second device with it.
+    networks.clear();
+    network.reset();
+    ASSERT_TRUE(waitUntilNoneOpen());
+    const auto reports = traffic->reports();
+    EXPECT_EQ(reports.size(), 2u);
+    for (const auto& [index, report] : reports) {
+        EXPECT_EQ(report.added, 1u) << index;
+        EXPECT_EQ(report.removed, 1u) << index;
+        EXPECT_TRUE(std::any_of(report.read.begin(), report.read.end(),
+                                [](const auto& bytes) { return !bytes.empty(); }))
+            << index;
+    }
 }
 
 // The simulated device stays attached until a case ends, so both the removal and the second
@@ -132,6 +266,8 @@
     };
     for (const Case& c : cases) {
         log.clear();
+        // The closed indices of the previous case would count as openings of this one.
+        traffic->clear();
         auto config = simDevice({simNode(3)});
         c.configure(config);
         const std::string path = manager.attach(config);
@@ -148,8 +284,11 @@
         // lines; asking for 2 proves a second opening.
         ASSERT_TRUE(log.waitFor("info|Added device " + path, kHangGuard, 2)) << c.what << ": opened again";
         EXPECT_TRUE(waitForNodes(*network, 1)) << c.what << ": the node is back";
+        EXPECT_TRUE(waitUntilReopened()) << c.what << ": the failed session's index is closed";
         networks.clear();
         manager.detach(path);
+        // A removal reported later would land in the next case's reports.
+        ASSERT_TRUE(waitUntilNoneOpen()) << c.what;
     }
 }
 
@@ -157,13 +296,12 @@
 
 // Holds the last reference to a physical device and lets go of it on the device's read thread,
 // as the end of a task can.
-class ReleasingSniffer : public InterfaceContract::InterfacedObject {
+class ReleasingSniffer : public RecordingSniffer {
 public:
-    void onDeviceAdded(InterfaceContract::ArrayIn<char>, uint32_t) {}
-    // An atomic and not the mutex, so this can be called while onRxBytes still holds the lock
-    // around its reset(). The initial 0 stands for "not called", which the test relies on.
-    void onDeviceRemoved(uint32_t index) { removed.store(index); }
-    void onRxBytes(uint32_t, const uint8_t*, uint32_t count) {
+    // The recording has a lock of its own, so a removal can be recorded while this still holds
+    // `mutex` around its reset().
+    void onRxBytes(uint32_t index, const uint8_t* bytes, uint32_t count) override {
+        RecordingSniffer::onRxBytes(index, bytes, count);
         if (count == 0)
             return;
         std::lock_guard<std::mutex> lock(mutex);
@@ -176,13 +314,10 @@
             held.reset();
         }
     }
-    void onTxBytes(uint32_t, const uint8_t*, uint32_t) {}
 
     std::mutex mutex;
     std::shared_ptr<PhysicalDevice> held;
     std::thread::id releasedOn;
-    std::atomic<uint32_t> removed{0};
-    InterfaceContract::Details::InterfaceEntry<Sniffer::ISniffer, ReleasingSniffer> m_sniffer{this};
 };
 
 } // namespace
@@ -211,7 +346,11 @@
     // last network opens the device again.
     SnifferSlot::instance().set({});
     EXPECT_NE(sniffer->releasedOn, std::this_thread::get_id());
-    EXPECT_NE(sniffer->removed.load(), 0u) << "the teardown ran to its end";
+    const auto reports = sniffer->reports();
+    ASSERT_EQ(reports.size(), 1u) << "every call named the same device";
+    EXPECT_NE(reports.begin()->first, 0u);
+    EXPECT_EQ(reports.begin()->second.added, 1u);
+    EXPECT_EQ(reports.begin()->second.removed, 1u) << "the teardown ran to its end";
     EXPECT_TRUE(log.contains("trace|destroyed PhysicalDevice"));
     // The device was closed: opening it again starts a fresh session.
     EXPECT_TRUE(waitForNodes(*makeNetwork(), 1));
